The profile settings tests check reading in bundles. One row sets five words at once and is traced by its mode alone, so a failure does not say which attribute was misread, and volume limits are only tried on the music volume. Saving a single option is checked for the screen mode and for none of the other six attributes, although each can be saved by its own key. We want each of the seven attributes covered on its own, for reading and for saving by key, with failures that name the case. Every word and combination tested today must stay tested.

The tests treat a profile as seven attributes, but two of the places that matter most do not look at them one by one. `WordsReadByTheirRules` loops over rows that set mode, cursor, low, difficulty and firstStart together. `KeyWritesOnlyThatAttributeFromTheRunningGame` saves with the key "mode" and with no other key. A mistake in how one attribute is read is therefore hard to place, and a mistake in the key handling of another attribute passes that test unnoticed.

The trace in the word loop makes this worse. Each row is traced by `c.mode`, and the second and the fourth row both have the mode "full". If the row with "impossible" fails, its trace reads the same as that of the row with "nightmare". The printed `Values` help a little, since they label each of the seven numbers, but the reader still has to work out from them which row failed.

The volume loop has a different gap. It tries seven texts for `music`, always writes effects as "128", and checks `settings.audio_.music` alone. The settings class documents both volumes as 0 to 128, so the limits on `effects` deserve the same check. The loop also does not look at whether an odd music text disturbs any other value.

The cause is mostly the cost of writing a case. A complete profile body is three escaped XML strings, and an expectation such as `{128, 128, 0, 1, 1, 1, 0}` has to be spelled in full even when one value matters. Under those conditions it is natural to pack several words into a row. If a case only has to state what differs from a new profile, one attribute per case becomes cheap.

So I start with the two descriptions. `Values` gets default member initialisers equal to the present `DEFAULTS`, which lets an expectation read `{.windowed = 1, .difficulty = 0}`. Beside it I put `ProfileWords`, which holds the seven texts as the file spells them, with a new profile's words as defaults. `bodyOf` turns it into the XML parts, and `elementsOf` turns it into the elements expected in the file afterwards.

I prefer a struct to a map from attribute name to text. With a map, a misspelled attribute would silently leave the default in place and the case would test nothing. With designated initialisers the compiler rejects the misspelling. The file already relies on C++20 through the defaulted `operator==`, so this asks nothing new of the language version.

The reading loops become one parameterised suite, `SettingsReading`. Every case has a name, so a failure identifies itself, and each case starts with its own fixture. In the loops, all rows share one data folder, so whatever an earlier reading leaves beside the file is probably still there for the next row. Separate tests remove that dependence on order.

Take the cursor word "Fancy". Today it appears in one row together with "Windowed", "OFF", "Hard" and "TRUE", and the row expects `{128, 128, 0, 1, 1, 1, 0}`. In the new suite `CursorUnknown` writes "Fancy" with every other attribute at its default and expects `{.systemCursor = 1}`, which is `{128, 128, 0, 1, 0, 1, 1}` in full. If that rule breaks, the failing test is called `CursorUnknown` and nothing else in the case can be to blame.

No existing check may disappear along the way. All seven music texts stay, and the four combinations of words stay as rows of their own at the end of the table. The expectation widens from `music` alone to all values. The file's text was compared for `music` only, and it is now compared for all seven attributes, unknown words included. The repair case for the mode "FULL" already expects such a word to stay as it is, and I expect the same of the other attributes because the repair concerns structure rather than words.

For saving, the class documents that a key names the one attribute to write and that an empty key writes all of them. The useful test therefore has the file and the running game disagree on all seven attributes. With today's "mode" test the running cursor, low-performance mode and first-start flag are not set at all, so an unwanted write of one of those could go unseen when the running value happens to match the file.

The fixture now holds both sides: `inFile_` for what Ann's element contains and `running_` for what `setRunningOptions` gives the game. The running values are the ones the empty-key test sets already, so that test can share them. `SettingsSaveKey` takes a key and a pointer to the matching member of `ProfileWords`, copies `inFile_`, replaces that one word by the running one, and compares the whole profile with the result.

For the key "effects", the file starts with music "77" and effects "66" while the game runs with 64 and 10. Nothing in the present keyed test exercises that key. The new case expects effects "10", music still "77", and the video and advanced parts as they were. For "mode" the outcome is what the present test expects: "windowed" becomes "full" and the volumes stay "77" and "66".

Two guards keep this suite honest. Each case first asserts that the file's word and the running word differ, so a later change to the fixture cannot make a case pass without a write. Each case also compares Bob's whole element with `FULL_WORDS`, where the present test looks only at his mode and his music. The renderer's full-screen state is still asserted in `SetUp`, because the "mode" case depends on it.

The remaining places follow from the same descriptions. `FULL_BODY` is built from `FULL_WORDS`, defined directly above it, so initialisation order within the file is safe and the resulting string is the same as before. The few repair and recovery expectations that spell out seven numbers to change one or two now name those values. Test names change where loops become suites, which matters only to someone filtering by the former names. No production code is involved.

@@ -35,15 +35,16 @@
 
 constexpr const char* RESTORE_LINE = "ProfileSettings:: restore settings file ";
 
-// The values a ProfileSettings holds, in one comparable record.
+// The values a ProfileSettings holds, in one comparable record; one that is not named has
+// the value of a new profile.
 struct Values {
-    int music;
-    int effects;
-    int windowed;
-    int systemCursor;
-    int lowPerformance;
-    int difficulty;
-    int firstStart;
+    int music = 128;
+    int effects = 128;
+    int windowed = 0;
+    int systemCursor = 0;
+    int lowPerformance = 0;
+    int difficulty = 1;
+    int firstStart = 1;
 
     bool operator==(const Values&) const = default;
 };
@@ -61,7 +62,7 @@
             s.video_.lowPerformance, s.advanced_.difficulty, s.advanced_.firstStart};
 }
 
-constexpr Values DEFAULTS{128, 128, 0, 0, 0, 1, 1};
+constexpr Values DEFAULTS{};
 
 std::string file(const std::string& game)
 {
@@ -78,9 +79,46 @@
     return "<Quillmoor version=\"1.0\" profile=\"" + recorded + "\">" + profiles + "</Quillmoor>";
 }
 
-const std::string FULL_BODY = "<audio music=\"64\" effects=\"32\"/>"
-                              "<video mode=\"windowed\" cursor=\"system\" low=\"on\"/>"
-                              "<advanced difficulty=\"hard\" firstStart=\"false\"/>";
+// The attributes of a profile as the file spells them; one that is not named has the word
+// of a new profile.
+struct ProfileWords {
+    std::string music = "128";
+    std::string effects = "128";
+    std::string mode = "full";
+    std::string cursor = "fancy";
+    std::string low = "off";
+    std::string difficulty = "medium";
+    std::string firstStart = "true";
+};
+
+// The parts of a profile element holding these words.
+std::string bodyOf(const ProfileWords& w)
+{
+    return "<audio music=\"" + w.music + "\" effects=\"" + w.effects + "\"/>" +
+           "<video mode=\"" + w.mode + "\" cursor=\"" + w.cursor + "\" low=\"" + w.low + "\"/>" +
+           "<advanced difficulty=\"" + w.difficulty + "\" firstStart=\"" + w.firstStart + "\"/>";
+}
+
+// The same parts as readElements finds them under that player's element.
+ElementAttributes elementsOf(const std::string& player, const ProfileWords& w)
+{
+    const std::string path = "/gamedata/Quillmoor/profile:" + player;
+    return {
+        {path + "/audio", {{"music", w.music}, {"effects", w.effects}}},
+        {path + "/video", {{"mode", w.mode}, {"cursor", w.cursor}, {"low", w.low}}},
+        {path + "/advanced", {{"difficulty", w.difficulty}, {"firstStart", w.firstStart}}},
+    };
+}
+
+// Every attribute away from its default.
+const ProfileWords FULL_WORDS{.music = "64",
+                              .effects = "32",
+                              .mode = "windowed",
+                              .cursor = "system",
+                              .low = "on",
+                              .difficulty = "hard",
+                              .firstStart = "false"};
+const std::string FULL_BODY = bodyOf(FULL_WORDS);
 constexpr Values FULL_VALUES{64, 32, 1, 1, 1, 2, 0};
 
 class SettingsFile : public test::ProfileFolder {
@@ -225,14 +263,14 @@
     // A profile with only some of its parts: the parts appended by the repair carry the
     // settings' values, so the reading gives those rather than what empty attributes mean.
     {"PartialProfileGetsTheMissingParts", file(game("Ann", profile("Ann", "<audio music=\"40\"/>"))),
-     {40, 128, 0, 0, 0, 1, 1},
+     {.music = 40},
      {{"/gamedata/Quillmoor/profile:Ann/audio", {{"music", "40"}, {"effects", "128"}}},
       {"/gamedata/Quillmoor/profile:Ann/video", ANN_VIDEO},
       {"/gamedata/Quillmoor/profile:Ann/advanced", ANN_ADVANCED}},
      true, BROKEN_LAYOUT},
     {"PartialProfileKeepsWhatItHas",
      file(game("Ann", profile("Ann", "<video mode=\"windowed\"/><junk/><advanced difficulty=\"easy\"/>"))),
-     {128, 128, 1, 0, 0, 0, 1},
+     {.windowed = 1, .difficulty = 0},
      {{"/gamedata/Quillmoor/profile:Ann/audio", ANN_AUDIO},
       {"/gamedata/Quillmoor/profile:Ann/video", {{"mode", "windowed"}, {"cursor", "fancy"}, {"low", "off"}}},
       {"/gamedata/Quillmoor/profile:Ann/advanced", {{"difficulty", "easy"}, {"firstStart", "true"}}}},
@@ -248,10 +286,8 @@
      {{"/gamedata/Quillmoor/profile:Ann", {{"name", "Ann"}}}}, true, BROKEN_LAYOUT},
     // An upper-case word stays as it is: the check fails on every reading.
     {"UnknownWordStays",
-     file(game("Ann", profile("Ann", "<audio music=\"64\" effects=\"32\"/>"
-                                     "<video mode=\"FULL\" cursor=\"fancy\" low=\"off\"/>"
-                                     "<advanced difficulty=\"medium\" firstStart=\"true\"/>"))),
-     {64, 32, 0, 0, 0, 1, 1},
+     file(game("Ann", profile("Ann", bodyOf({.music = "64", .effects = "32", .mode = "FULL"})))),
+     {.music = 64, .effects = 32},
      {{"/gamedata/Quillmoor/profile:Ann/video", {{"mode", "FULL"}, {"cursor", "fancy"}, {"low", "off"}}}},
      false},
 };
@@ -346,7 +382,7 @@
 const std::map<std::string, std::string> FULL_AUDIO = {{"music", "64"}, {"effects", "32"}};
 const std::map<std::string, std::string> TO_CONTINUE = {{"difficulty", "medium"}, {"firstStart", "false"}};
 const std::map<std::string, std::string> NOT_STARTED = {{"difficulty", "medium"}, {"firstStart", "true"}};
-constexpr Values SAVED_DEFAULTS{128, 128, 0, 0, 0, 1, 0};
+constexpr Values SAVED_DEFAULTS{.firstStart = 0};
 
 const RecoveryCase RECOVERY_CASES[] = {
     {"UnreadableFileFromItsCopy", NOT_XML, ANN_AND_BOB, {}, FULL_VALUES,
@@ -534,48 +570,69 @@
     EXPECT_NE(config().find("version=\"2.0\" profile=\"Zed\""), std::string::npos) << config();
 }
 
-TEST_F(SettingsFile, VolumesAreClampedWhileTheFileKeepsItsText)
-{
-    const struct {
-        const char* text;
-        int read;
-    } cases[] = {{"300", 128}, {"-5", 0}, {"loud", 0}, {"64.9", 64}, {"1e30", 128}, {"nan", 0}, {"", 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const std::string audio = std::string("<audio music=\"") + c.text + "\" effects=\"128\"/>";
-        writeConfig(file(game("Ann", profile("Ann", audio + "<video mode=\"full\" cursor=\"fancy\" low=\"off\"/>"
-                                                            "<advanced difficulty=\"medium\" firstStart=\"true\"/>"))));
-        const ProfileSettings settings("Ann");
-        EXPECT_EQ(settings.audio_.music, c.read);
-        // Only the words are checked, not the numbers: the text stays, even an empty one.
-        EXPECT_EQ(readElements(configPath()).at("/gamedata/Quillmoor/profile:Ann/audio").at("music"), c.text);
-    }
-}
-
-TEST_F(SettingsFile, WordsReadByTheirRules)
-{
-    const struct {
-        const char* mode;
-        const char* cursor;
-        const char* low;
-        const char* difficulty;
-        const char* firstStart;
-        Values read;
-    } cases[] = {
-        {"windowed", "fancy", "off", "easy", "true", {128, 128, 1, 0, 0, 0, 1}},
-        {"full", "system", "on", "impossible", "false", {128, 128, 0, 1, 1, 4, 0}},
-        {"Windowed", "Fancy", "OFF", "Hard", "TRUE", {128, 128, 0, 1, 1, 1, 0}},
-        {"full", "fancy", "off", "nightmare", "yes", {128, 128, 0, 0, 0, 3, 0}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        writeConfig(file(game("Ann", profile("Ann", std::string("<audio music=\"128\" effects=\"128\"/><video mode=\"") +
-                                                         c.mode + "\" cursor=\"" + c.cursor + "\" low=\"" + c.low +
-                                                         "\"/><advanced difficulty=\"" + c.difficulty +
-                                                         "\" firstStart=\"" + c.firstStart + "\"/>"))));
-        EXPECT_EQ(valuesOf(ProfileSettings("Ann")), c.read);
-    }
-}
+// What is read from a complete profile with these words. The file keeps every word as it
+// is, a number out of range, an empty text and an unknown word included.
+struct ReadingCase {
+    const char* name;
+    ProfileWords words;
+    Values read;
+};
+
+void PrintTo(const ReadingCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SettingsReading : public SettingsFile, public ::testing::WithParamInterface<ReadingCase> {};
+
+TEST_P(SettingsReading, WordsAreReadByTheirRulesAndStay)
+{
+    const ReadingCase& c = GetParam();
+    writeConfig(file(game("Ann", profile("Ann", bodyOf(c.words)))));
+    EXPECT_EQ(valuesOf(ProfileSettings("Ann")), c.read);
+    expectElements(elementsOf("Ann", c.words));
+}
+
+const ReadingCase READING_CASES[] = {
+    // Volumes are clamped to 0..128; a text that is no number is silence.
+    {"MusicAboveTheRange", {.music = "300"}, {.music = 128}},
+    {"MusicBelowTheRange", {.music = "-5"}, {.music = 0}},
+    {"MusicNoNumber", {.music = "loud"}, {.music = 0}},
+    {"MusicFraction", {.music = "64.9"}, {.music = 64}},
+    {"MusicHuge", {.music = "1e30"}, {.music = 128}},
+    {"MusicNan", {.music = "nan"}, {.music = 0}},
+    {"MusicEmpty", {.music = ""}, {.music = 0}},
+    {"EffectsInTheRange", {.effects = "32"}, {.effects = 32}},
+    {"EffectsAboveTheRange", {.effects = "300"}, {.effects = 128}},
+    {"EffectsBelowTheRange", {.effects = "-5"}, {.effects = 0}},
+    // One word at a time; an unknown one (upper case counts) has its own outcome.
+    {"ModeWindowed", {.mode = "windowed"}, {.windowed = 1}},
+    {"ModeUnknown", {.mode = "Windowed"}, {.windowed = 0}},
+    {"CursorSystem", {.cursor = "system"}, {.systemCursor = 1}},
+    {"CursorUnknown", {.cursor = "Fancy"}, {.systemCursor = 1}},
+    {"LowOn", {.low = "on"}, {.lowPerformance = 1}},
+    {"LowUnknown", {.low = "OFF"}, {.lowPerformance = 1}},
+    {"DifficultyEasy", {.difficulty = "easy"}, {.difficulty = 0}},
+    {"DifficultyHard", {.difficulty = "hard"}, {.difficulty = 2}},
+    {"DifficultyNightmare", {.difficulty = "nightmare"}, {.difficulty = 3}},
+    {"DifficultyImpossible", {.difficulty = "impossible"}, {.difficulty = 4}},
+    {"DifficultyUnknown", {.difficulty = "Hard"}, {.difficulty = 1}},
+    {"FirstStartFalse", {.firstStart = "false"}, {.firstStart = 0}},
+    {"FirstStartUpperCase", {.firstStart = "TRUE"}, {.firstStart = 0}},
+    {"FirstStartUnknown", {.firstStart = "yes"}, {.firstStart = 0}},
+    // Several words together.
+    {"WindowedAndEasy", {.mode = "windowed", .difficulty = "easy"}, {.windowed = 1, .difficulty = 0}},
+    {"AllButTheModeChanged",
+     {.cursor = "system", .low = "on", .difficulty = "impossible", .firstStart = "false"},
+     {.systemCursor = 1, .lowPerformance = 1, .difficulty = 4, .firstStart = 0}},
+    {"AllUnknown",
+     {.mode = "Windowed", .cursor = "Fancy", .low = "OFF", .difficulty = "Hard", .firstStart = "TRUE"},
+     {.systemCursor = 1, .lowPerformance = 1, .firstStart = 0}},
+    {"NightmareAndStarted", {.difficulty = "nightmare", .firstStart = "yes"}, {.difficulty = 3, .firstStart = 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsReading, ::testing::ValuesIn(READING_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsFile, DefaultNameFollowsTheProfileRecordedLast)
 {
@@ -585,12 +642,10 @@
     EXPECT_EQ(valuesOf(ann), FULL_VALUES);
 
     // A recorded profile without an element falls back to "default".
-    writeConfig(file(game("Cleo", profile("default", "<audio music=\"10\" effects=\"20\"/>"
-                                                     "<video mode=\"full\" cursor=\"fancy\" low=\"off\"/>"
-                                                     "<advanced difficulty=\"medium\" firstStart=\"true\"/>"))));
+    writeConfig(file(game("Cleo", profile("default", bodyOf({.music = "10", .effects = "20"})))));
     const ProfileSettings fallback("default");
     EXPECT_EQ(fallback.name_, "default");
-    EXPECT_EQ(valuesOf(fallback), (Values{10, 20, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(valuesOf(fallback), (Values{.music = 10, .effects = 20}));
 }
 
 TEST_F(SettingsFile, ReadingANamedProfileRecordsIt)
@@ -606,12 +661,7 @@
     void SetUp() override
     {
         SettingsFile::SetUp();
-        writeConfig(file(game("Ann", profile("Ann", "<audio music=\"77\" effects=\"66\"/>"
-                                                    "<video mode=\"windowed\" cursor=\"fancy\" low=\"off\"/>"
-                                                    "<advanced difficulty=\"easy\" firstStart=\"true\"/>") +
-                                         profile("Bob", "<audio music=\"64\" effects=\"32\"/>"
-                                                        "<video mode=\"windowed\" cursor=\"system\" low=\"on\"/>"
-                                                        "<advanced difficulty=\"hard\" firstStart=\"false\"/>"))));
+        writeConfig(file(game("Ann", profile("Ann", bodyOf(inFile_)) + profile("Bob", FULL_BODY))));
         // The renderer that runs before a window opens counts as full screen.
         ASSERT_TRUE(getRenderer().isFullScreen());
     }
@@ -622,44 +672,85 @@
         setLowPerformance(false);
         SettingsFile::TearDown();
     }
-};
-
-TEST_F(SettingsSave, KeyWritesOnlyThatAttributeFromTheRunningGame)
-{
-    // The renderer is in full screen: "mode" becomes "full"; nothing else changes, although
-    // the running volumes differ from the file's.
+
+    // Gives the running game the options of running_; the renderer is in full screen already.
+    void setRunningOptions()
+    {
+        SoundManager::instance().volumes_ = {128, 10, 128, 64};
+        Cursor::systemCursor_ = true;
+        setLowPerformance(true);
+        setDifficulty("nightmare");
+        LogicManager::instance().set("player.firstStart", "false");
+    }
+
+    // Ann's words in the file and those of the running game: no attribute has the same.
+    const ProfileWords inFile_{.music = "77", .effects = "66", .mode = "windowed", .difficulty = "easy"};
+    const ProfileWords running_{.music = "64",
+                                .effects = "10",
+                                .mode = "full",
+                                .cursor = "system",
+                                .low = "on",
+                                .difficulty = "nightmare",
+                                .firstStart = "false"};
+};
+
+// A key and the word it writes.
+struct KeyCase {
+    const char* key;
+    std::string ProfileWords::*word;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* out)
+{
+    *out << c.key;
+}
+
+class SettingsSaveKey : public SettingsSave, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(SettingsSaveKey, WritesOnlyThatAttributeFromTheRunningGame)
+{
+    const KeyCase& c = GetParam();
+    ASSERT_NE(inFile_.*c.word, running_.*c.word) << "a write would not show";
     ProfileSettings settings("Ann");
-    EXPECT_TRUE(settings.save("mode"));
-    const ElementAttributes elements = readElements(configPath());
-    EXPECT_EQ(elements.at("/gamedata/Quillmoor/profile:Ann/video"),
-              (std::map<std::string, std::string>{{"mode", "full"}, {"cursor", "fancy"}, {"low", "off"}}));
-    EXPECT_EQ(elements.at("/gamedata/Quillmoor/profile:Ann/audio"),
-              (std::map<std::string, std::string>{{"music", "77"}, {"effects", "66"}}));
-    EXPECT_EQ(elements.at("/gamedata/Quillmoor/profile:Bob/video").at("mode"), "windowed") << "Bob untouched";
-    EXPECT_EQ(elements.at("/gamedata/Quillmoor/profile:Bob/audio").at("music"), "64");
-}
+    setRunningOptions();
+    EXPECT_TRUE(settings.save(c.key));
+
+    ProfileWords expected = inFile_;
+    expected.*c.word = running_.*c.word;
+    expectElements(elementsOf("Ann", expected));
+    // Bob is untouched.
+    expectElements(elementsOf("Bob", FULL_WORDS));
+}
+
+const KeyCase KEY_CASES[] = {
+    {"music", &ProfileWords::music},
+    {"effects", &ProfileWords::effects},
+    {"mode", &ProfileWords::mode},
+    {"cursor", &ProfileWords::cursor},
+    {"low", &ProfileWords::low},
+    {"difficulty", &ProfileWords::difficulty},
+    {"firstStart", &ProfileWords::firstStart},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, SettingsSaveKey, ::testing::ValuesIn(KEY_CASES),
+                         [](const auto& info) { return std::string(info.param.key); });
 
 TEST_F(SettingsSave, EmptyKeyWritesEveryAttributeFromTheRunningGame)
 {
     ProfileSettings settings("Ann");
-    SoundManager::instance().volumes_ = {128, 10, 128, 64};
-    Cursor::systemCursor_ = true;
-    setLowPerformance(true);
-    setDifficulty("nightmare");
-    LogicManager::instance().set("player.firstStart", "false");
+    setRunningOptions();
     // The object's own values play no part.
     settings.audio_.music = 1;
     EXPECT_TRUE(settings.save(""));
 
-    const ElementAttributes expected = {
-        {"/gamedata/Quillmoor/profile:Ann/audio", {{"music", "64"}, {"effects", "10"}}},
-        {"/gamedata/Quillmoor/profile:Ann/video", {{"mode", "full"}, {"cursor", "system"}, {"low", "on"}}},
-        {"/gamedata/Quillmoor/profile:Ann/advanced", {{"difficulty", "nightmare"}, {"firstStart", "false"}}},
-    };
-    const ElementAttributes elements = readElements(configPath());
-    for (const auto& [path, attributes] : expected)
-        EXPECT_EQ(elements.at(path), attributes) << path;
-    EXPECT_EQ(valuesOf(ProfileSettings("Ann")), (Values{64, 10, 0, 1, 1, 3, 0}));
+    expectElements(elementsOf("Ann", running_));
+    EXPECT_EQ(valuesOf(ProfileSettings("Ann")),
+              (Values{.music = 64,
+                      .effects = 10,
+                      .systemCursor = 1,
+                      .lowPerformance = 1,
+                      .difficulty = 3,
+                      .firstStart = 0}));
 }
 
 TEST_F(SettingsFile, SaveNeedsAReadableGamedataFile)
